The title that the naming agent suggests is stored as the session name together with whatever the agent wraps around it. Models often ignore the instruction to reply with the title only. They answer with "Title: Fix login redirect", with a Markdown heading or bold text, or with a line such as "Here is the title:" above a code block. Those extras then appear in the session name and use up its limited length. A suggested name should be the bare title in these cases. Replies that are already plain, including plain replies over several lines, should give the same name as today.

The weak point is the place where `SuggestSessionName` turns the agent's reply into a name. It passes `*reply` straight to `internal::NormalizeSessionNameCandidate` and caps the result with `capSessionName`. The normaliser is documented as joining words with single spaces, trimming quotes from both ends and then dropping trailing sentence marks. None of that recognises a label, a heading, bold text or an introductory line, so these become part of the stored name.

Take the reply "**Title:** Fix login redirect". Today it has no outer quotes and no trailing sentence mark, so the name is "**Title:** Fix login redirect", stars included. A reply whose first line is "Here is the title:", followed by a fenced block holding "Fix login redirect", fares worse. The lines are joined, the closing backquotes are trimmed as quotes, and the name keeps both the introduction and the opening fence. With the new code, both replies give "Fix login redirect".

The first design question is where to put the clean-up. Extending `NormalizeSessionNameCandidate` looks natural, but that function also serves the user's message: `SuggestSessionName` scores its result, and the prompt is built from it. A user who writes "Title: attribute is missing" means those words, and they should reach the agent intact. The existing tests also pin the normaliser's results directly. I therefore leave it alone and add `titleOfReply`, which runs on the reply before the normaliser sees it.

Tightening the prompt is the other obvious route, but I don't want to depend on it. Wrapping of this kind comes from the model not following instructions, so another rule would only make it rarer. The prompt text may also matter elsewhere, since the service leaves its own naming runs out of the list of external sessions and probably recognises them by what they contain. Cleaning the reply works whatever the agent does and changes nothing that is sent.

`titleOfReply` works line by line first, because headings and fences only mean something at line level. Each line goes through `stripMarkdown`, and empty lines and code fences are left out. If more than one line remains and the first ends in a colon, ASCII or full-width, that first line is an introduction and is dropped. The remaining lines are joined with a space, a leading label is taken off, and `stripMarkdown` runs once more for text such as "Title: **Fix login**".

I keep joining the remaining lines instead of taking only the first one. Taking the first would also discard an explanation written under the title, but it would change the name for a title that is merely wrapped over two lines. Plain lines therefore still end up joined by single spaces, exactly as the normaliser joins them now, and the requirement that plain replies behave as before holds.

`stripMarkdown` has to be careful, because session names are often about code. A heading counts only when its "#" run is followed by a space, so "#123 crash on start" and "#include order" keep their first character. Stars are removed only as a pair around the whole text, with no further copy of the mark inside and no space next to the marks. Hence "**Fix** the **login**" stays as it is, and so does "*.log and *". I leave underscores alone entirely, because a name like "__init__" is more likely to be an identifier than emphasis.

For fences, `isCodeFence` accepts a line that starts with three backquotes and has neither a space nor another backquote after them. That covers a bare fence and one with a language name. A title written on one line between triple backquotes is not a fence under this rule, so it stays in the text and the normaliser trims its backquotes as it does today.

Labels are matched against a short list, `kSessionNameLabels`, ignoring case, and only when the label is everything before the first colon. "Fix: login redirect" is untouched, because "Fix" is not in the list. Both colon forms are tried because the prompt allows Chinese titles, and the list includes the Chinese word for "title" for the same reason. Bold marks need some extra care: in "**Title**: Fix login" the closing stars come before the colon, while in "**Title:** Fix login" they come after it. `dropTitleLabel` handles both and leaves alone the stars that open a bold title after an unbolded label.

The cost is that a genuine title beginning with "Title:" loses that word. I accept this, because in a reply to a request for a title the word is almost always a label. A reply that holds only "Title:" now leaves nothing, and the existing `name.empty()` check returns without renaming, so the session keeps its fallback name instead of being called "Title". Similarly, an agent that merely repeats a short message behind a label now yields a name equal to `fallback`, which the same condition already skips.

The order relative to `capSessionName` matters too. The cap is 60 characters, and it now applies to the title alone, so a label or an introduction no longer pushes the useful words past the limit. The reply is still read only up to `kSessionNameReplyMax`, so the additional work per suggestion is bounded by 4096 bytes. The new helpers stay in the anonymous namespaces, so no header has to change.

Tests should drive `SuggestSessionName` with a fake agent and check the stored name. Worth pinning are the two replies above, "# Fix login redirect", a full-width label, and a reply with only a label, which must leave the fallback in place. Just as important are the cases that must not change: a plain title, a plain title over two lines, "#123 crash on start" and "**Fix** the **login**".

@@ -1,7 +1,11 @@
 // Session names: the fallback name taken from the first message, and the short title that a
 // naming agent writes for a long first message in a pooled agent session of its own, outside
-// the root.
+// the root. What the agent wraps around the title (a label, Markdown, an introduction) is
+// taken off before the title becomes the name.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "lib/base/strings.h"
@@ -20,6 +24,10 @@
 constexpr size_t kSessionNameReplyMax = 4096;
 // The longest name in characters, for the fallback name and a suggested one alike.
 constexpr size_t kSessionNameMaxRunes = 60;
+// The labels an agent puts before its title and a colon, compared without regard to case; the
+// last one is "title" in Chinese.
+constexpr std::string_view kSessionNameLabels[] = {"title", "session title", "session name",
+                                                   "\u6807\u9898"};
 
 std::string joinFields(std::string_view text) { return base::JoinStrings(base::Fields(text), " "); }
 
@@ -84,6 +92,29 @@
   return false;
 }
 
+// Whether a line opens or closes a Markdown code block: three backquotes and at most a
+// language name.
+bool isCodeFence(std::string_view line) {
+  return line.starts_with("```") && line.find_first_of("` ", 3) == std::string_view::npos;
+}
+
+// The trimmed text without a heading's "#" marks and without the stars of emphasis around the
+// whole of it. "#123" is no heading, and stars around single words stay.
+std::string_view stripMarkdown(std::string_view text) {
+  std::string_view s = base::TrimSpace(text);
+  const size_t level = s.find_first_not_of('#');
+  if (level != std::string_view::npos && level > 0 && s[level] == ' ') {
+    s = base::TrimSpace(s.substr(level));
+  }
+  for (const std::string_view mark : {"**", "*"}) {
+    if (s.size() <= 2 * mark.size() || !s.starts_with(mark) || !s.ends_with(mark)) continue;
+    const std::string_view inner = s.substr(mark.size(), s.size() - 2 * mark.size());
+    if (inner.find(mark) != std::string_view::npos) continue;
+    if (base::TrimSpace(inner).size() == inner.size()) s = inner;
+  }
+  return s;
+}
+
 // Trims runes of the set from the front (front) or the back.
 std::string trimRunes(std::string_view text, std::initializer_list<std::string_view> set,
                       bool front) {
@@ -147,6 +178,43 @@
 }  // namespace internal
 
 namespace {
+
+// The text after a leading label and its colon ("Title: ...", "**Title:** ..."); the whole
+// text when it has none.
+std::string_view dropTitleLabel(std::string_view text) {
+  for (const std::string_view colon : {":", "\uff1a"}) {
+    const size_t at = text.find(colon);
+    if (at == std::string_view::npos) continue;
+    std::string_view label = base::TrimSpace(text.substr(0, at));
+    std::string_view rest = text.substr(at + colon.size());
+    const bool bold = label.starts_with("**");
+    if (bold) label.remove_prefix(2);
+    if (label.ends_with("**")) {
+      label.remove_suffix(2);
+    } else if (bold && rest.starts_with("**")) {
+      rest.remove_prefix(2);  // the bold text ends after the colon
+    }
+    for (const std::string_view known : kSessionNameLabels) {
+      if (base::EqualFold(label, known)) return rest;
+    }
+  }
+  return text;
+}
+
+// The title in the naming agent's reply, without code fences, Markdown marks, a first line
+// that only introduces the title ("Here is the title:") and a label. Other lines are joined.
+std::string titleOfReply(std::string_view reply) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : base::Split(reply, "\n")) {
+    const std::string_view line = stripMarkdown(raw);
+    if (!line.empty() && !isCodeFence(line)) lines.emplace_back(line);
+  }
+  if (lines.size() > 1 && (lines[0].ends_with(":") || lines[0].ends_with("\uff1a"))) {
+    lines.erase(lines.begin());
+  }
+  const std::string text = base::JoinStrings(lines, " ");
+  return std::string(stripMarkdown(dropTitleLabel(text)));
+}
 
 // Asks the naming agent once in a pooled session of its own, closed again on every way out.
 base::Result<std::string> sessionNameRunner(const base::Context& ctx, agent::Pool* pool,
@@ -229,7 +297,8 @@
                key, agent, model, reply.error());
     return session::SessionPtr();
   }
-  const std::string name = capSessionName(internal::NormalizeSessionNameCandidate(*reply));
+  const std::string name =
+      capSessionName(internal::NormalizeSessionNameCandidate(titleOfReply(*reply)));
   if (name.empty() || name == fallback) return session::SessionPtr();
   // The user may have named the session while the agent answered: rename only while the name
   // is still the fallback, checked under the store's lock.
